The sounding tests say little about the settings that decide how a depth figure reads. The drawing tests run only with the renderer's default sign mode and default number of decimals, so a renderer that ignored either setting would still pass. Please cover clouds drawn under each of the three sign modes and with other numbers of decimals, for heights above and below zero, including a cloud that brings its own number of decimals and a renderer setting outside the allowed range. The formatting cases should also compare the same height across the sign modes.

A figure is decided by three things: the height, the number of decimals and the sign mode. FormatSounding takes all three as arguments, while the renderer holds the last two as public settings, sounding_decimals with a default of 1 and sounding_sign_mode with a default of 2. The formatting table varies the arguments directly, but no drawing test changes these two settings. What the drawing tests prove about them is therefore limited to the defaults.

The check on the second figure in the spacing test shows the limit well. Its comment counts four calls to a figure, which are a dot, the whole part, the decimals and the underline. That count holds because the default sign mode underlines positive heights and the heights there are positive. Suppose the renderer passed a fixed 2 to FormatSounding instead of its setting. Those expectations would still be met, and a user who chose explicit signs would see underlined figures instead.

I want the drawing tests to set the options and look at the texts that reach the canvas. Repeating more FormatSounding rows alone would not do, because the weak spot is the path from the setting to the call. Some extra rows are still useful, since they state the expected strings without a renderer in between. When a drawing case fails, the rows help to tell a formatting fault from a wiring fault.

For the height I choose 12.25 and its opposite. Cloud heights are floats, and 12.25 has an exact binary form, so widening it to double brings no small excess that could interact with the 0.00001 tolerance above a step. It also shows the rounding direction. With one decimal, 12.25 goes up to 12.3, while -12.25 goes up to -12.2, so the two figures differ in their decimals as well as in their sign.

Under sign mode 1 with no decimals, for example, a cloud with these two heights should give the texts "+13" and "-12". Today nothing draws a cloud that way, so a renderer that kept its defaults would produce "12", "3" and "_" for the first point without failing anything. With the new case, the same renderer fails on the first text. Under sign mode 2 with one decimal the expected texts are "12", "3", "_", "12" and "2": the positive height is underlined and the negative one has neither an underline nor a minus.

The drawn texts need a compact way to be compared. Indexing into calls works when the number of calls per figure is fixed, but here it varies with the underline. I prefer a small helper that collects the texts of the draw_text_rotated calls in drawing order, so a whole cloud can be compared with one list. It builds on named(), which already returns the calls of one operation in order.

A number of decimals of zero raises a question, because the fraction text is then empty. The renderer may skip the call or may draw an empty string, and both look the same on the surface. I do not want the test to fix that choice, so the helper leaves empty texts out. The cost is that a stray empty text would go unnoticed, which is acceptable because it paints nothing.

The underline is treated differently. When FormatSounding reports no underline, a "_" on the canvas would be a visible fault, so it must show up in the comparison. Since the helper keeps every text that is not empty, an unexpected "_" makes the lists unequal. The same helper also strengthens the existing spacing test: the second figure there, at height 4, is checked for its dot and its whole part, and a full list also pins its "0" and its underline.

A cloud can carry its own number of decimals in attribute 1024. One case gives that attribute the value 1 while the renderer is set to 3, and puts a second cloud without the attribute beside it. The expected texts are "+12" and "3" for the first cloud, then "+12" and "250" for the second. This pins two things at once: the attribute wins, and it does not leak into the next cloud. Sign mode 1 is used there because the plus shows that the sign mode still comes from the renderer.

The dots deserve a check too. A setting that concerns texts should not change which points are drawn, so each case also expects two fill_ellipse calls. The two points are 20 mm apart at the fixture's scale, well beyond the 5 mm that figures keep between them, so spacing cannot remove either of them.

The error path has the same gap. The test for a bad number of decimals covers the cloud's attribute and expects the exception after the first dot. The setting should be held to the same range of 0 to 4, because both values probably meet in the same FormatSounding call. I set sounding_decimals to 5, the first value above the range, and expect the same message and the single dot already on the canvas. The canvas has to be cleared first, as the earlier pass leaves its own dot there.

In the formatting table I put 12.25 and -12.25 through all three sign modes with one decimal, so that the modes can be read against each other. Two rows for -0.5 cover the zero whole part: mode 1 gives "-0" and mode 2 gives "0" without an underline. Two rows near ten show rounding across a whole number: 9.96 becomes 10.0 and carries, while -9.96 becomes -9.9 and does not.

These rows make the present trace ambiguous, because it prints only the value and 12.25 now occurs three times. I therefore let the trace name the sign mode as well. The messages are the only thing this alters; the comparisons in the loop stay the same. The introductory comment of the file also says that a cloud point gives an underline text without any condition. That is too broad once figures without an underline are drawn, so it should say that the underline appears where the figure has one.

I leave out a height of exactly zero under mode 1, because the documented rules do not say whether zero takes a plus, and a test should not settle that by accident. Everything else follows from the stated rounding rule, the three sign modes and the drawing order that the tests already rely on. No production code has to change, and the checks that exist now all stay in place.

@@ -2,9 +2,11 @@
  * Checks how the renderer draws point clouds and triangle meshes, and the figure text that
  * FormatSounding makes for clouds. The drawing tests build a small group, pass a renderer over it
  * and compare the calls recorded by the canvas; at 1:1000 one world unit is 1 mm. A cloud point
- * gives a dot followed by texts for the whole part, the decimals and the underline, or the dot
- * alone when dots are asked for or the height cannot be formatted. Recorded calls pile up on the
- * canvas, so a test that draws twice clears them in between.
+ * gives a dot followed by texts for the whole part, the decimals and, where the figure has one,
+ * the underline, or the dot alone when dots are asked for or the height cannot be formatted. The
+ * sign mode and the number of decimals are settings of the renderer; a cloud may bring its own
+ * number of decimals. Recorded calls pile up on the canvas, so a test that draws twice clears them
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     m.points = std::move(points);
     m.triangles = std::move(triangles);
     return m;
+}
+
+// The texts of all recorded figures in drawing order, one figure after the other. An empty text
+// paints nothing, so it is left out whether or not the renderer makes a call for it: a figure
+// without decimals has no entry for them.
+std::vector<std::u16string> figure_texts(const recording_canvas& c)
+{
+    std::vector<std::u16string> out;
+    for (const recorded_call& t : c.named("draw_text_rotated"))
+        if (!t.text.empty())
+            out.push_back(t.text);
+    return out;
 }
 
 // Passes only for a std::runtime_error, or a class derived from it such as sounding_value_error,
@@ -86,9 +100,22 @@
         {0.0001, 4, 2, 0.0001, "0", "0001", true},
         // Past the 32-bit range the figure still comes out whole.
         {3000000000.0, 1, 0, 3000000000.0, "3000000000", "0", false},
+        // One height and its opposite in each sign mode.
+        {12.25, 1, 0, 12.3, "12", "3", false},
+        {12.25, 1, 1, 12.3, "+12", "3", false},
+        {12.25, 1, 2, 12.3, "12", "3", true},
+        {-12.25, 1, 0, -12.2, "-12", "2", false},
+        {-12.25, 1, 1, -12.2, "-12", "2", false},
+        {-12.25, 1, 2, -12.2, "12", "2", false},
+        // A zero whole part follows the sign mode like any other.
+        {-0.5, 1, 1, -0.5, "-0", "5", false},
+        {-0.5, 1, 2, -0.5, "0", "5", false},
+        // Rounding up carries into the whole part above zero, not below it.
+        {9.96, 1, 1, 10.0, "+10", "0", false},
+        {-9.96, 1, 1, -9.9, "-9", "9", false},
     };
     for (const sounding_case& sc : cases) {
-        SCOPED_TRACE(sc.value);
+        SCOPED_TRACE(::testing::Message() << sc.value << " in sign mode " << sc.sign_mode);
         const sounding_text t = FormatSounding(sc.value, sc.decimals, sc.sign_mode);
         // Steps such as 0.1 have no exact binary form, so the number is compared with a tolerance
         // and the texts exactly.
@@ -170,6 +197,8 @@
     // With four calls to a figure, the second one has its dot at index 4 and its whole part at 5.
     EXPECT_EQ(c.calls[4].points[0], on_canvas(55.5, 50));
     EXPECT_EQ(c.calls[5].text, u"4");
+    // Both heights are positive, so in the default sign mode each figure ends in an underline.
+    EXPECT_EQ(figure_texts(c), (std::vector<std::u16string>{u"12", u"4", u"_", u"4", u"0", u"_"}));
 }
 
 TEST(renderer_clouds, dots_decimals_colours_and_sizes)
@@ -213,6 +242,50 @@
     EXPECT_TRUE(c.calls.empty());
 }
 
+TEST(renderer_clouds, settings_choose_signs_and_decimals)
+{
+    // Each case draws 12.25 and then -12.25, both exact as floats. Rounding goes up, so one decimal
+    // gives 12.3 and -12.2, and no decimals give 13 and -12.
+    struct setting_case {
+        const char* legend;
+        std::uint32_t sign_mode;
+        std::uint32_t decimals;
+        std::vector<std::u16string> texts;
+    } const cases[] = {
+        {"minus only", 0, 1, {u"12", u"3", u"-12", u"2"}},
+        {"plus or minus", 1, 1, {u"+12", u"3", u"-12", u"2"}},
+        {"underline", 2, 1, {u"12", u"3", u"_", u"12", u"2"}},
+        {"plus or minus, no decimals", 1, 0, {u"+13", u"-12"}},
+        {"underline, no decimals", 2, 0, {u"13", u"_", u"12"}},
+        {"minus only, three decimals", 0, 3, {u"12", u"250", u"-12", u"250"}},
+    };
+    for (const setting_case& sc : cases) {
+        SCOPED_TRACE(sc.legend);
+        recording_canvas c;
+        renderer r = make_renderer(c);
+        r.sounding_sign_mode = sc.sign_mode;
+        r.sounding_decimals = sc.decimals;
+        group g;
+        add_cloud(g, {{20, 20, 12.25f}, {40, 20, -12.25f}});
+        g.accept(r);
+        EXPECT_EQ(figure_texts(c), sc.texts);
+        // The settings concern the texts; both points keep their dots.
+        EXPECT_EQ(c.named("fill_ellipse").size(), 2u);
+    }
+
+    // A cloud's own number of decimals wins over the setting, but not for the cloud after it. The
+    // sign mode comes from the renderer for both.
+    recording_canvas c;
+    renderer r = make_renderer(c);
+    r.sounding_sign_mode = 1;
+    r.sounding_decimals = 3;
+    group g;
+    add_cloud(g, {{20, 20, 12.25f}}).attributes = {{1024, 1}};
+    add_cloud(g, {{40, 20, 12.25f}});
+    g.accept(r);
+    EXPECT_EQ(figure_texts(c), (std::vector<std::u16string>{u"+12", u"3", u"+12", u"250"}));
+}
+
 TEST(renderer_clouds, bad_height_keeps_its_dot_and_the_pass_goes_on)
 {
     recording_canvas c;
@@ -234,6 +307,14 @@
     // The dot is drawn before its height is formatted, so it is already on the canvas when the
     // exception leaves; the point at x 30 is not reached.
     EXPECT_EQ(c.ops(), std::vector<std::string>{"fill_ellipse"});
+
+    // The renderer's setting is held to the same range, 0 to 4, as the cloud's attribute.
+    c.calls.clear();
+    r.sounding_decimals = 5;
+    group plain;
+    add_cloud(plain, {{10, 10, 1.0f}, {30, 10, 1.0f}});
+    expect_throws_text([&] { plain.accept(r); }, "invalid number of decimals given for formatting sounding");
+    EXPECT_EQ(c.ops().size(), 1u);
 }
 
 TEST(renderer_meshes, graded_solid_and_tiny_triangles)
